The wizard helper tests cover INN validation on clean strings, but not the helpers that take text as a user or a file supplies it. The variant of the INN check that ignores surrounding blanks and gives no answer for a non-digit is untested, and so is the parsing of whole numbers from text. It is also not pinned down which characters the check-digit calculation reads. Please add cases for these rules, including blanks, stray letters and empty text, so that a change in how input is accepted or rejected fails a test.

The opening comment says what these tests check: INN validation and its check digits, version comparison, baud-rate codes and registration numbers. It does not mention text that arrives with blanks around it, or whole numbers read from text. The program's helpers include `CheckINNText`, `StrToInt64` and `StrToInt` for exactly this, and their contracts are specific enough to test. If one of them started to accept or reject different text, the topics listed in that comment would give no warning.

The main gap is `CheckINNText`. It applies `CheckINN` to the text without its surrounding blanks, and it gives an empty `std::optional<bool>` where `CheckINN` raises. That makes three outcomes: right, wrong, and not a number of digits at all. I want a test that keeps the last two apart, because a plain true-or-false check would let them merge unnoticed. A table that holds `std::optional<bool>` as the expected value does this directly, and `SCOPED_TRACE` with the case name keeps failures readable.

The order of trimming and checking matters most here. The text `50010073225 ` has 12 characters including its trailing blank, and 11 once the blank is gone. Trimmed first, it has a length that no INN has, so the result is `false`. If the blank were still there when the digits are parsed, it would raise and the result would be `std::nullopt`. Ten blanks make the same point: they become the empty string, which is `false`. By contrast, the blank inside `50010 732259` survives trimming, so the text keeps 12 characters and the result must be `std::nullopt`.

The existing `INNCheckDigit` assertions use digits throughout: 4 for position 10 of `1234567894`, then 5 and 9 for positions 11 and 12 of `500100732259`. They show that the right digit comes out, but they cannot show which characters are read. The function weighs the first n-1 digits only, so the character at position n should have no influence. With `123456789X` the weighted sum is still 279, and 279 mod 11 is 4, so the result is 4 despite the letter. With `12345678X4` the letter is in ninth place, among the digits weighed, and `EConvertError` is expected. I put both next to the present assertions, since they refine the same rule.

For whole numbers I need accepted and rejected texts. `7700000000` does not fit in 32 bits, so `StrToInt64` returning it unchanged shows that the wider type is used all the way through. Zero and a negative value cover the simple cases. For `StrToInt` I use `115200` and `-1`, both of which fit easily. I leave out what `StrToInt` does with a value too large for `int`, because its contract only speaks of text that is not a whole number, and a test should not settle that by guessing.

The rejected texts are the empty string, a blank before, after and inside the digits, a trailing letter, a decimal fraction and plain letters. Blanks deserve the attention because Qt's own integer conversions tolerate surrounding whitespace, while these helpers allow none. A later simplification that passed ` 42` straight to such a conversion would quietly return 42 instead of raising `EConvertError`. I run each text through both functions, so they cannot drift apart. Some of these texts are empty or differ only by a blank, so the trace message puts quotes around them.

I considered adding the blank-padded texts to an existing `CheckINN` table, but that function answers with a plain `bool` or an exception, so the empty result would have no place there. Separate tests keep each contract in one spot, and a failing test name then says which helper changed.

The tests need no new include, because the signatures in `WizardUtils.h` already bring in `<optional>` and `<cstdint>`. The opening comment has to mention the new topics, otherwise its list would be incomplete. No check that exists today is loosened, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the wizard's helper functions against fixed cases: INN validation and its check digits,
- * four-part version comparison, the two-way mapping between baud rates and codes, and making and
- * checking registration numbers. The table-driven tests wrap each case in SCOPED_TRACE so a
- * failure names it.
+ * INNs and whole numbers given as text, four-part version comparison, the two-way mapping between
+ * baud rates and codes, and making and checking registration numbers. The table-driven tests wrap
+ * each case in SCOPED_TRACE so a failure names it.
  */
 #include "QtPrinters.h"
 #include "WizardUtils.h"
@@ -40,6 +40,9 @@
     EXPECT_EQ(INNCheckDigit(10, "1234567894"), 4);
     EXPECT_EQ(INNCheckDigit(11, "500100732259"), 5);
     EXPECT_EQ(INNCheckDigit(12, "500100732259"), 9);
+    // Only the digits before position n are weighed: a letter at n is not read, one before it raises.
+    EXPECT_EQ(INNCheckDigit(10, "123456789X"), 4);
+    EXPECT_THROW(INNCheckDigit(10, "12345678X4"), EConvertError);
 }
 
 // A 10- or 12-character string is parsed digit by digit, so a letter or space in it raises
@@ -52,6 +55,31 @@
     }
 }
 
+// CheckINNText drops the blanks around the text before CheckINN sees it, and gives nothing where
+// CheckINN raises. A wrong length is still false.
+TEST(WizardUtils, CheckINNText)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<bool> expected;
+    };
+    const Case cases[] = {
+        {"right INN without blanks", "1234567894", true},
+        {"right INN with blanks around it", "  500100732259 ", true},
+        {"wrong check digit with blanks around it", " 1234567895 ", false},
+        {"12 characters, but 11 without the blank", "50010073225 ", false},
+        {"ten blanks and no digit", "          ", false},
+        {"letters of another length", " abc ", false},
+        {"letter among 10 characters", "12345a7894", std::nullopt},
+        {"blank inside 12 characters", "50010 732259", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckINNText(QString::fromLatin1(c.text)), c.expected);
+    }
+}
+
 // Compares two four-part versions and returns -1, 0 or 1.
 TEST(WizardUtils, CompareVersion)
 {
@@ -60,6 +88,21 @@
     EXPECT_EQ(CompareVersion(4, 13, 0, 594, 4, 13, 0, 594), 0);
     EXPECT_EQ(CompareVersion(0xFFFFFFFF, 0, 0, 0, 1, 0, 0, 0), 1) << "parts compare as unsigned numbers";
     EXPECT_EQ(CompareVersion(3, 99, 99, 99, 4, 0, 0, 0), -1) << "the first differing part decides";
+}
+
+// The whole text has to be a decimal number. Blanks are not skipped, not even around the digits.
+TEST(WizardUtils, WholeNumbersFromText)
+{
+    EXPECT_EQ(StrToInt64("0"), 0);
+    EXPECT_EQ(StrToInt64("-42"), -42);
+    EXPECT_EQ(StrToInt64("7700000000"), 7700000000LL) << "does not fit in 32 bits";
+    EXPECT_EQ(StrToInt("115200"), 115200);
+    EXPECT_EQ(StrToInt("-1"), -1);
+    for (const char* text : {"", " 42", "42 ", "4 2", "12a", "4.2", "abc"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        EXPECT_THROW(StrToInt64(QString::fromLatin1(text)), EConvertError);
+        EXPECT_THROW(StrToInt(QString::fromLatin1(text)), EConvertError);
+    }
 }
 
 // Codes 0 to 9 map both ways to the rates in the table. An unlisted rate gives code 6, and an
